The memcpy benchmark is meant to show the least that an operation returning a new image can cost, but it copies a 24-bit block. The 8-bit brightness benchmarks return a much smaller block, so their figures are set against a floor that is too high. We want a memcpy figure for an 8-bit block as well, with BM_MemcpyFreshBlock still reporting the 24-bit copy under its present name.

BM_MemcpyFreshBlock takes its source from TrueColor(), the 24-bit image, and reports its rate in pixels. BM_BrightnessPalette8 runs AdjustBrightnessContrast on an 8-bit image and, as far as I can tell, reports pixels too. The two figures therefore look comparable, but the blocks behind them are not. The adjustment returns a copy of the same depth and size as its source, so an 8-bit operation has to fill only about a third of the bytes that the memcpy moves for the same pixel count.

For an image of 4000 x 3000 pixels, DIBStride gives 12000 bytes per row at 24 bits and 4000 at 8 bits. With the 40-byte header, the 24-bit block needs 36,000,040 bytes. An 8-bit block with a full palette needs 12,001,064. Today the only memcpy figure is the one for the 36 MB copy, so the palette case can come out faster than its supposed minimum, and the gap between them says nothing about the operation's own overhead. With the new lines, BM_MemcpyFreshBlock8 copies the roughly 12 MB block, and the palette figure can be read directly against it.

I move the timed loop into a helper, RunMemcpy, that takes the image, and let both memcpy benchmarks call it. The copy, the fresh allocation on each pass and the pixel count are then the same code for both depths. Reporting bytes instead of pixels would be a smaller change, but it would alter the meaning of the existing figure and still not measure the smaller allocation and its page faults. Scaling the 24-bit result by three in one's head has the same weakness, because cache effects and page faults need not scale exactly with size. Registering the existing benchmark with a depth argument would also work, but it would append the argument to the benchmark's name and could break a filter or a saved comparison. I therefore keep BM_MemcpyFreshBlock as it is and give the 8-bit case its own name.

The 8-bit image is now a function-local static inside BM_BrightnessPalette8. Both benchmarks need it, so it moves into an accessor, Palette8(), in the same form as TrueColor(). It is still built on first use and outside the timed loop, and the palette benchmark still gets an image made with the same arguments and the same brightness parameters. The baseline and the operation then work from the very same block. The greyscale benchmark needs no third memcpy, because an 8-bit grey image of the same dimensions has a pixel array of the same size. Its palette probably has the same 256 entries too, and a difference there would be at most about a kilobyte.

No unit test fits a timing program. What should be checked is that BM_MemcpyFreshBlock and BM_MemcpyFreshBlock8 both appear in the benchmark list, that a filter for just one 8-bit benchmark still builds its image, and that both memcpy benchmarks count the same number of pixels per iteration.

@@ -32,8 +32,16 @@
     return img;
 }
 
-void BM_MemcpyFreshBlock(benchmark::State& state) {
-    Image& img = TrueColor();
+// An 8-bit image without the grey flag, built on first use and shared by the palette benchmark
+// and its memcpy.
+Image& Palette8() {
+    static Image img(8);
+    return img;
+}
+
+// Copies the image's whole block into a fresh block each pass: the floor for the operations on
+// images of that depth.
+void RunMemcpy(benchmark::State& state, Image& img) {
     // The source stays locked for the whole run, so only the new block's allocation, lock and copy
     // are timed.
     KLock src(img.h.get());
@@ -49,7 +57,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+// The floor for the 24-bit benchmarks.
+void BM_MemcpyFreshBlock(benchmark::State& state) {
+    RunMemcpy(state, TrueColor());
+}
 BENCHMARK(BM_MemcpyFreshBlock)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_BrightnessPalette8, and for BM_BrightnessGrey, whose pixel array has the same
+// size. A pixel takes a third of the bytes it takes at 24 bits, so the copy above is no floor for
+// them.
+void BM_MemcpyFreshBlock8(benchmark::State& state) {
+    RunMemcpy(state, Palette8());
+}
+BENCHMARK(BM_MemcpyFreshBlock8)->Unit(benchmark::kMillisecond);
 
 // An op returns 0 on success and hands back a new block, which is freed each pass so that blocks
 // do not pile up; the first failure ends the run.
@@ -123,10 +144,8 @@
 BENCHMARK(BM_BrightnessGrey)->Unit(benchmark::kMillisecond);
 
 void BM_BrightnessPalette8(benchmark::State& state) {
-    // An 8-bit image without the grey flag, for the palette case of the same call as
-    // BM_BrightnessGrey.
-    static Image img(8);
-    RunOp(state, img,
+    // The palette case of the same call as BM_BrightnessGrey.
+    RunOp(state, Palette8(),
           [](KHANDLE s, KHANDLE* o) { return AdjustBrightnessContrast(nullptr, s, o, 30, 2); });
 }
 BENCHMARK(BM_BrightnessPalette8)->Unit(benchmark::kMillisecond);
